When the save crash test fails, it often points at the wrong thing. A child process that cannot write its store, throws or exits on its own is treated as if it had been killed mid-save, so the failure reads like a lost save, or nothing fails at all. Make such a child fail the test, stating why it stopped and how the process ended. Failed pipe, fork, read and wait calls should give the system's reason. Unexpected log lines should all appear with the kill number, and a record mismatch should point out the entries holding the wrong value.

The test rests on one assumption: each child is busy saving until SIGKILL stops it. Nothing in the present lines confirms that. The parent passes `status` to `waitpid`, checks only that the returned pid is the child's, and never looks at `status` again. A child that crashed during start-up, or that left its loop and reached `_exit(0)`, therefore looks the same as one that was killed at a random moment.

The child hides its own trouble too. `SaveForever` calls `record.Save()` and then writes the round number to the pipe unconditionally. `SaveData::Save` returns void, while the store documents that a failed write leaves an error in the log. So a round that never reached the disk is still announced as finished, and the child's log is never examined.

Take a concrete case: the data folder cannot be written, and the first child starts at round 0. Today the child's save fails, it sends 0, and the parent sets `lastFinished` to 0. The parent then probably finds an empty store and complains that a finished save was lost, which sends the reader after a crash-safety bug that does not exist. With the new code the child stops at round 0, prints the store's own error on stderr and exits with code 1. The parent then fails with "kill 0: the child exited with code 1 before it was killed".

Exceptions in the child are worse than they look. `SaveForever` is marked `[[noreturn]]`, but a throw from `StartGame` still unwinds out of it into the test body, inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner. On the way it would destroy its copy of the temporary folder object, whose job is to delete the folder the parent is still using. I therefore want a catch around the whole body of `SaveForever`, including a catch for types outside `std::exception`, with `_exit(1)` as the only way out.

That shape also gives the child a single failure path. A logged error, a short `write` and running out of rounds all become a `std::runtime_error` with a specific text, and one handler prints it. I considered sending the text to the parent through the pipe, but the pipe carries bare `int` rounds, and mixing messages into it would need framing. A line on stderr plus a distinct exit is enough: the parent's assertion says which kill it was, and the child's line says why.

The check for logged errors needs two precautions. The forked child inherits whatever log lines the parent had captured, possibly from earlier tests in the same process, so the child clears the capture before it starts its engine. It also reacts only to `LogLevel::Error`, because an informational line does not mean a save failed. Errors logged during start-up are still there after the first `Save`, so they are caught as well, before round `first` is reported as finished.

In the parent I check the status after the pipe has been drained and closed, so a failed assertion there leaves no read end open. The condition is that the child was ended by a signal and that the signal was SIGKILL. If the child has already exited when `kill` runs, it is still waiting to be reaped, so the call does no harm and `waitpid` returns the real exit status. A segmentation fault, for example, gives "the child died of signal 11 before it was killed" on Linux, where today the loop simply moves on. A healthy child cannot trip this check by finishing early, since it has 100000 rounds to save and the parent waits for at most three of them plus 1500 microseconds.

The system calls deserve their reasons as well. `pipe`, `fork` and `waitpid` are asserted today, but a failure prints only the two numbers, such as -1 against 0. Adding `strerror(errno)` tells a descriptor limit apart from a process limit. `read` is weaker still: a return of -1 ends the loop exactly as end of file does, so an error quietly leaves `lastFinished` too low and makes the later lower bound easier to satisfy. A small reader used by both loops records a failure for a negative result and still returns false at the end of the pipe. It copies `errno` straight after the call, so building the message cannot disturb it.

The check on the parent's log keeps its condition but says more. At present it prints only the text of the first captured line, without the level or the kill. If opening the store logged a warning and then an error, the reader would see the warning alone and might take it for the whole story. The new message gives the kill number and lists each captured line with its level name.

The last comparison is already strict, because `ASSERT_EQ` on the two descriptions rejects any difference. Its output is the problem: two complete JSON documents, with the one wrong number somewhere inside. I keep the assertion as it is and append a list built from `flatten()`, which turns each JSON document into pairs of path and value. Suppose one entry is 31 where the round calls for 38. Today the reader has to spot that by eye; afterwards a line gives the path, then "31, expected 38".

The list walks the expected record, so it names values that differ and entries that are missing from the loaded one. An array that came back too long would show its extra elements only in the full documents, which `ASSERT_EQ` still prints. That is why I append to its output instead of replacing it with a plain boolean check. The equality itself stays on the unflattened documents, because `flatten()` represents an empty array as null and could blur that distinction.

No existing check becomes looser, and the sequence of random draws is untouched, so the kills keep the same planned delays. The extra work per round in the child is a loop over a log that is normally empty, which should hardly shift where the kills land. The new expectation to pin down is that every one of the children ends by SIGKILL, and that should hold as long as the saves themselves work. It still has to be confirmed that a normal save logs no errors, but the parent already demands a silent log when it opens the same store.

@@ -3,9 +3,14 @@
 // the same round, and never a round older than the last one the child saw finish.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,16 +63,69 @@
   return engine;
 }
 
-// The child: saves rounds first, first + 1, ... and reports each finished one on `out`.
+// Every captured line of the log with its level, for a failure message.
+std::string CapturedLog() {
+  std::string text;
+  for (const platform::LogEntry& entry : platform::Log::Captured()) {
+    text += std::string("\n  ") + platform::Log::LevelName(entry.level) + ": " + entry.text;
+  }
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads the next finished round; false at the end of the pipe and on an error, which fails the test.
+bool ReadRound(int in, int& g) {
+  const ssize_t got = ::read(in, &g, sizeof g);
+  const int error = errno;
+  if (got < 0) ADD_FAILURE() << "reading the child's rounds: " << std::strerror(error);
+  return got == sizeof g;
+}
+
+// The entries of `expected` that `loaded` lacks or holds with another value, one on each line.
+std::string Differences(const nlohmann::json& loaded, const nlohmann::json& expected) {
+  const nlohmann::json have = loaded.flatten();
+  const nlohmann::json want = expected.flatten();
+  std::string text;
+  for (const auto& [path, value] : want.items()) {
+    const auto found = have.find(path);
+    if (found != have.end() && *found == value) continue;
+    const std::string got = found == have.end() ? std::string("missing") : found->dump();
+    text += "\n  " + path + ": " + got + ", expected " + value.dump();
+  }
+  return text;
+}
+
+// The child: saves rounds first, first + 1, ... and reports each finished one on `out`. It never
+// returns into the test: whatever goes wrong is printed and ends the process with code 1.
 [[noreturn]] void SaveForever(const fs::path& dataDir, int first, int out) {
-  auto engine = StartGame(dataDir);
-  SaveData& record = *SaveData::GetInstance();
-  for (int g = first; g < first + 100000; ++g) {
-    Fill(record, g);
-    record.Save();
-    if (::write(out, &g, sizeof g) != sizeof g) break;
+  try {
+    platform::Log::ClearCaptured();  // the lines from before the fork
+    auto engine = StartGame(dataDir);
+    SaveData& record = *SaveData::GetInstance();
+    for (int g = first; g < first + 100000; ++g) {
+      Fill(record, g);
+      record.Save();
+      // Save returns nothing: a store that could not be written shows only in the log.
+      for (const platform::LogEntry& entry : platform::Log::Captured()) {
+        if (entry.level != platform::LogLevel::Error) continue;
+        throw std::runtime_error("error while saving round " + std::to_string(g) + ": " + entry.text);
+      }
+      if (::write(out, &g, sizeof g) != sizeof g) {
+        throw std::runtime_error("cannot report round " + std::to_string(g) + ": " + std::strerror(errno));
+      }
+    }
+    throw std::runtime_error("no round left to save");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saving child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the saving child: unknown error\n");
   }
-  ::_exit(0);
+  ::_exit(1);
 }
 
 TEST(SaveCrash, AKilledSaveLeavesOneWholeSave) {
@@ -80,9 +138,9 @@
 
   for (int kill = 0; kill < kKills; ++kill) {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << "kill " << kill << ": " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "kill " << kill << ": " << std::strerror(errno);
     if (child == 0) {
       ::close(pipeEnds[0]);
       SaveForever(dataDir, lastFinished + 1, pipeEnds[1]);
@@ -91,18 +149,22 @@
     // Let a few saves finish (sometimes none), then kill at a random point of the next ones.
     const int waitFor = std::uniform_int_distribution<int>(0, 3)(random);
     int g = 0;
-    for (int i = 0; i < waitFor && ::read(pipeEnds[0], &g, sizeof g) == sizeof g; ++i) lastFinished = g;
+    for (int i = 0; i < waitFor && ReadRound(pipeEnds[0], g); ++i) lastFinished = g;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    while (::read(pipeEnds[0], &g, sizeof g) == sizeof g) lastFinished = g;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << kill << ": " << std::strerror(errno);
+    while (ReadRound(pipeEnds[0], g)) lastFinished = g;
     ::close(pipeEnds[0]);
+    // A child that ended by itself says why on stderr; the checks below are about killed ones.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child " << HowItEnded(status) << " before it was killed";
     journalsLeft += fs::exists(dataDir / "store.sqlite3-journal");
 
     platform::Log::ClearCaptured();
     auto engine = StartGame(dataDir);
-    EXPECT_TRUE(platform::Log::Captured().empty()) << platform::Log::Captured().front().text;
+    EXPECT_TRUE(platform::Log::Captured().empty())
+        << "kill " << kill << ": opening the store logged" << CapturedLog();
     SaveData& loaded = *SaveData::GetInstance();
     // An empty store is right only while no save has been seen to finish.
     if (engine->System<platform::KeyValueStore>().entries().empty()) {
@@ -118,7 +180,9 @@
     SaveData& whole = *reference->Find("DataManager")->GetComponent<SaveData>();
     ASSERT_NE(&whole, &loaded);
     Fill(whole, round);
-    ASSERT_EQ(platform::DescribeComponent(loaded), platform::DescribeComponent(whole)) << "kill " << kill;
+    const nlohmann::json have = platform::DescribeComponent(loaded);
+    const nlohmann::json want = platform::DescribeComponent(whole);
+    ASSERT_EQ(have, want) << "kill " << kill << ", round " << round << ":" << Differences(have, want);
     lastFinished = round;
   }
   // How many kills landed inside a save (a journal left for the next start to roll back).
